Taking the box reward assumes that all of its artwork and its place in the layout are there. If the gold picture, the glow picture or the amount label cannot be created, the reward screen works on a null pointer just after the gold is credited and the window's content is hidden. The layout widget that marks the reward's position is also used unchecked. Please make the reward screen cope: show the parts that can be created, put them in a sensible place when the marker is missing, and let a touch lead on to the offer as usual. With everything present, it must look as it does today.

The reward screen is built in one pass, and each step trusts the step before it. `Sprite::create` is called for the gold picture and its result goes straight into `setAnchorPoint` and `setPosition`. The glow sprite and the `TextBMFont` label with the amount are treated the same way. No result is tested before it is used.

The engine's two-phase create helper returns null when `init` fails, and `Sprite::create` and `TextBMFont::create` probably follow the same convention for a file that cannot be loaded. In that case the next member call works on a null pointer. A missing glow is enough to cause this, although the glow is only decoration around the picture.

The timing makes it worse. The comment above the gold sprite says that `btBuy` has just hidden the content and the mask, and the description at the top of the file says that confirm credits the gold before it lays the dark layer. So a failure here comes after the player has been paid and the window has been emptied, but before the touch listener is registered that leads on to the offer. The player is owed a way forward at that point, and artwork should not decide whether there is one.

The position has a similar gap. `getWidgetByName("PopContinue_img_1_6")` finds a widget by its name in the layout and returns null when no node has that name. The result goes directly into `window_kit::worldCentre`. Whether that function tolerates null still has to be checked, but even if it does, it has no widget to measure and can hardly return a useful place. This window knows a better answer, which is the middle of its own dark layer.

One simple option is to return from `showReward` as soon as something is missing. I reject it because the listener is registered at the end of that method, so an early return would leave a dark layer that no touch can dismiss. Calling `leadOn` at once when the art is missing is also possible, but it would close the window from inside the confirm button's own touch handler. It would also hide an amount that could still be shown. I prefer to leave out what is missing and let the rest of the method run to its end.

The gold picture needs more care than the other two parts, because it carries them. The glow and the amount are its children, and the swell runs on it. If it were merely skipped, the other two would have no parent. I therefore put an empty `Node` in its place when the sprite is null. `gold` becomes a `Node*`, and the anchor, the position, the children and the `ScaleTo` sequence apply to it in the same way, since they all belong to `Node`.

The glow and the amount move into two small file-local functions, each of which returns early when its own object is null. This keeps each check next to the object it protects, and `showReward` reads as a list of parts. I use free functions in the unnamed namespace because private methods would need declarations in the class header, and nothing outside this window has a use for them. A third function chooses the place, and a fourth computes the middle of a node, which both the glow and the fallback place need.

The amount needs one adjustment when there is no picture. Today its anchor is (0, 0.5) and it sits at half the picture's width and at height 0, so it starts under the middle of the picture and runs to the right. On an empty node, which has zero size, that rule would make the text start at the reward's centre and hang off to one side. With no picture I anchor the label at (0.5, 0.5), so that it is centred on the spot and on the glow.

Take a gold picture of 100 by 80 units with everything present. Under the present lines the glow goes to (50, 40) with z order -1 and the amount goes to (50, 0) with anchor (0, 0.5). The new lines give the same numbers, because `middleOf` halves the same content size and the amount's position keeps its formula. The swell to 1.5 and the settling to 1.2 are untouched, and so is the glow's rotation of 8 degrees every 0.04 seconds.

Now take a gold picture that comes back null, on a dark layer of 640 by 1136. The present lines call `setAnchorPoint` on a null pointer and get no further. Under the new lines an empty node stands in, the glow sits at (0, 0) in its space, and the amount is centred on the same point. If the marker widget is missing as well, the node is placed at (320, 568), the middle of the layer, and both parts still swell and settle together.

The extreme case is that none of the three parts can be created. The player then sees a plain dark layer over the hidden content, which is poor but not a dead end. The layer still takes touches, `TouchBegan` still claims them, and the release still calls `leadOn`. I accept this, because a screen without any of its artwork has nothing better to offer here, and the gold has been credited by then in any case.

Some comments have to follow the code. The one above the swell says that the glow and the amount are children of the picture, which is no longer always true, so it should speak of the node that carries them. The description at the top of the file should mention that missing parts are left out. A short remark in `TouchEnded` should record that leaving does not depend on what the layer shows, so that nobody later makes it depend on the picture. I also include `engine/node.h` directly, because the file now creates a plain `Node` itself.

A test should pin down both sides. With all the artwork present, the layer named by `kRewardLayer` should have one child, with the glow and the amount at the positions above. With the gold picture unavailable, confirming should still add 50 gold once, show the remaining parts and lead on at the next release. A layout without the marker should put the reward in the middle of the layer. Making a picture unavailable probably needs some control over where the engine looks for files, so how to arrange that in a test still has to be checked.

@@ -3,7 +3,9 @@
  * content, credits the gold and lays a dark layer with the reward picture on top, and the next
  * touch release there leads on. The back route credits the same gold and leads on without the
  * picture. Two flags, one for the credit and one for the departure, let both routes share giveGold
- * and leadOn without paying or leaving twice.
+ * and leadOn without paying or leaving twice. A part of the reward that cannot be created is left
+ * out, and the layer leads on all the same: the gold is credited by then, and the player must not
+ * be held up by missing artwork.
  */
 #include "ui/box_pop_win.h"
 
@@ -13,6 +15,7 @@
 #include "engine/event_dispatcher.h"
 #include "engine/event_listener.h"
 #include "engine/layer.h"
+#include "engine/node.h"
 #include "engine/ref.h"
 #include "engine/sprite.h"
 #include "engine/text.h"
@@ -30,6 +33,46 @@
 constexpr float kGlowTurnSeconds = 0.04f;
 constexpr float kGlowTurnDegrees = 8.f;
 constexpr int kOfferAfterBox = 1;
+
+// The middle of a node's content, in the node's own space.
+Vec2 middleOf(const Node* node) {
+    const Size& size = node->getContentSize();
+    return Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+// The place of the reward in the space of the dark layer: the centre of the layout's marker, or
+// the middle of the layer when the layout has no such widget.
+Vec2 rewardPlace(const Node* dark, Node* marker) {
+    if (!marker) return middleOf(dark);
+    return dark->convertToNodeSpace(window_kit::worldCentre(marker));
+}
+
+// Hangs the turning glow behind the middle of the reward, or nothing if its picture is missing.
+void addGlow(Node* gold) {
+    Sprite* glow = Sprite::create(goods_effect::kGlowPicture);
+    if (!glow) return;
+    glow->setPosition(middleOf(gold));
+    // 8 degrees every 0.04 s makes 200 degrees a second, a full turn in 1.8 s.
+    glow->runAction(RepeatForever::create(RotateBy::create(kGlowTurnSeconds, kGlowTurnDegrees)));
+    gold->addChild(glow, -1);
+}
+
+// Writes the amount on the reward, or nothing if the label cannot be created.
+void addAmount(Node* gold, bool pictured) {
+    TextBMFont* amount =
+        TextBMFont::create("*" + std::to_string(BoxPopWin::kGold), goods_effect::kAmountFont);
+    if (!amount) return;
+    if (pictured) {
+        // Starts under the middle of the picture and runs to the right.
+        amount->setAnchorPoint(Vec2(0.f, 0.5f));
+        amount->setPosition(Vec2(gold->getContentSize().width * 0.5f, 0.f));
+    } else {
+        // There is no picture to stand beside, so the amount takes its place.
+        amount->setAnchorPoint(Vec2(0.5f, 0.5f));
+        amount->setPosition(middleOf(gold));
+    }
+    gold->addChild(amount);
+}
 }  // namespace
 
 BoxPopWin* BoxPopWin::create() {
@@ -78,22 +121,17 @@
     // The layer hangs on the window itself, because btBuy has just hidden the content and the mask
     // and a child of either would be hidden with them.
     addChild(dark, kRewardZ, kRewardLayer);
-    Sprite* gold = Sprite::create(goods_effect::kGoldPicture);
+    // The picture carries the glow and the amount. When it cannot be loaded, an empty node carries
+    // them instead, so that they still show and still swell.
+    Sprite* picture = Sprite::create(goods_effect::kGoldPicture);
+    Node* gold = picture ? picture : Node::create();
     gold->setAnchorPoint(Vec2(0.5f, 0.5f));
-    gold->setPosition(
-        dark->convertToNodeSpace(window_kit::worldCentre(getWidgetByName("PopContinue_img_1_6"))));
-    Sprite* glow = Sprite::create(goods_effect::kGlowPicture);
-    glow->setPosition(Vec2(gold->getContentSize().width * 0.5f, gold->getContentSize().height * 0.5f));
-    // 8 degrees every 0.04 s makes 200 degrees a second, a full turn in 1.8 s.
-    glow->runAction(RepeatForever::create(RotateBy::create(kGlowTurnSeconds, kGlowTurnDegrees)));
-    gold->addChild(glow, -1);
-    TextBMFont* amount = TextBMFont::create("*" + std::to_string(kGold), goods_effect::kAmountFont);
-    amount->setAnchorPoint(Vec2(0.f, 0.5f));
-    amount->setPosition(Vec2(gold->getContentSize().width * 0.5f, 0.f));
-    gold->addChild(amount);
+    gold->setPosition(rewardPlace(dark, getWidgetByName("PopContinue_img_1_6")));
+    addGlow(gold);
+    addAmount(gold, picture != nullptr);
     dark->addChild(gold);
-    // The glow and the amount are children of the picture, so they swell and settle with it, 1.2 s
-    // in all.
+    // The glow and the amount are children of the picture, or of the node in its place, so they
+    // swell and settle with it, 1.2 s in all.
     gold->runAction(
         Sequence::create(ScaleTo::create(kSwellSeconds, 1.5f), ScaleTo::create(kSettleSeconds, 1.2f)));
 
@@ -110,6 +148,7 @@
 }
 
 void BoxPopWin::TouchEnded(Touch*, Event*) {
+    // Leads on whatever the layer shows, so a reward with missing parts is left in the same way.
     leadOn();
 }
 
